When one of the damaged game files in this test cannot be made, the run goes wrong in ways that hide the cause. A code snippet that does not assemble, or a chunk that is not found, is reported, but the test then reads and writes past the end of the buffer or stops on an unrelated exception. A file that cannot be written also ends the checks of the remaining refusals. A file that cannot be made should fail only the cases that need it, with a clear message, while the others still run. What is checked for files that are made stays as it is.

The helpers here build a healthy game and then damage it in one way, and the test runs each result twice: as the first game and as the game a change asks for. All of that assumes that the healthy game exists and that the place to damage is found. When either assumption fails, the helpers report an expectation failure and carry on as if nothing had happened, and the carrying on is the bug.

Payload shows it most plainly. It walks the chunks until it meets the tag or runs out of file, then states EXPECT_LT(at + 8, bytes.size()). EXPECT_LT is non-fatal, so the function still returns at + 8, although it has just established that this offset is not inside the buffer. Patched passes the offset to SetWord, which writes four bytes there through operator[]. RoomNamedOutside first reads a word four bytes further on, then uses whatever it read as another offset to write to.

An empty game is the most likely way to get there. testgames::WriteBytecodeGame returns no bytes when any of its code does not assemble, so a typing mistake in a snippet is enough. For an empty vector, Payload starts with at equal to 8, and since 16 is not at most 0 the loop never runs. The expectation compares 16 with 0 and fails, and the function returns 16. Patched with tag "CODE" and offset 0 then writes to indexes 16 to 19 of a vector that has no elements.

A file that is not empty but lacks the chunk fares no better. If the file is 100 bytes long and its chunks end exactly there, the walk stops with at equal to 100, the expectation fails on 108 against 100, and the write goes to indexes 108 to 111. That is undefined behaviour, so the useful message "no chunk CODE" may be followed by a crash, or by a failure somewhere that has nothing to do with it.

The other two damaging helpers mishandle an empty game in their own ways. Cut computes bytes.size() - 10, which wraps around for a size of 0, so resize is asked for an enormous size and throws std::length_error. The exception escapes while the list of refusals is still being built, so not one case runs. WithUnknownChunk turns an empty game into a 12-byte file that begins with ZZZZ, which the test would then hand to the runner as if it were a damaged game.

There is a related weakness in the test body. Both ASSERT_TRUE checks on gamedata::WriteFile sit directly inside the nested loops of the TEST. A fatal assertion returns from the function that contains it, so one file that cannot be written silently drops every refusal that comes after it. The SCOPED_TRACE names the case that failed, but nothing says that the others were skipped.

The smallest remedy I can think of is to index with at() instead of operator[]. That removes the undefined behaviour, but it replaces it with an std::out_of_range exception thrown while the list is being built, so a single bad snippet would still prevent all the other cases from running. Making the helpers use fatal assertions is not possible either, because those need a function that returns void and these return the bytes.

I prefer to follow the convention that the game writer already has: no bytes means that the file could not be made. Every helper that changes a game passes that state on, and the step that first goes wrong reports it. Payload returns std::optional<size_t> and gives none when its own expectation has failed. Patched and RoomNamedOutside then return an empty vector without touching memory. The EXPECT_LT and its message stay exactly as they are.

An offset that Payload accepts is still not enough by itself. Its expectation guarantees at least one byte of payload in the file, whereas SetWord needs four, possibly at a further offset, and the room record's offset comes out of the file's own contents. So I put one checked write, WithWord, in front of SetWord, with HoldsWord as its bounds test. HoldsWord compares at with bytes.size() - 4 only after making sure that the size is at least 4, so the subtraction cannot wrap around. RoomNamedOutside asks it as well before it reads the record's offset.

One detail in RoomNamedOutside needs care. WithWord takes the vector by value and I move the bytes into it, so the record's offset has to be read in a statement of its own. Were Word(bytes, ...) an argument of the same call, it might run after the move and read an emptied vector. The same holds in Patched, where the payload offset is already held in a local before the move.

For an empty game the helpers return early without reporting again. GameOf has already failed with the assembler's error by then, and a second complaint such as "no chunk ROOM" would point to the wrong cause. Cut shortens to 0 when there are no more than 10 bytes, which covers the empty game without a branch of its own.

In the test I move the work of one case into ExpectRefused, which returns void. Its fatal assertions therefore end only that case, and the loop goes on to the next one. It first asserts that the refused file has bytes, under the SCOPED_TRACE, so the failure names the refusal that the broken helper belongs to. For a change it also asserts that the changing game and the file asked for have bytes before anything is written. The asked file is a game that merely ends when refusal.byHeader is set, and the refused file otherwise, just as now.

With the empty game from before, Patched now gives back an empty vector and writes nothing. Its two cases each fail with "the refused file could not be made", and a refusal that does not depend on the broken snippet is still run and checked. With a healthy game, Patched still writes 1000 at the start of the CODE payload and RoomNamedOutside still writes 0x7FFFFFF0 at the start of the first room's record, so the files handed to the runner keep the same bytes.

The expectations on the exit code, the "asked" line, the FAILED line with its path, the single occurrence of the reason in each log and on standard output, and their order all stay, with the same values. I add no test of the helpers themselves, because showing their failure path would mean making an expectation fail on purpose. What has to hold is that all the existing cases run and pass as before, and deliberately misspelling an instruction in a snippet is a quick local way to see that only the cases built from it fail.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/FormWriter.h"
@@ -22,7 +24,9 @@
 namespace {
 using namespace gamecode;
 
-// A game of one room whose object runs create.
+// A game of one room whose object runs create. When create does not assemble,
+// that is reported and the game has no bytes; what the helpers below make
+// from a game without bytes has none either.
 std::vector<uint8_t> GameOf(const std::string& create)
 {
     testgames::BytecodeGameParts game;
@@ -42,26 +46,48 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The offset of the payload of the chunk tagged tag.
-size_t Payload(const std::vector<uint8_t>& bytes, const char* tag)
+// Whether a whole word lies at offset at of bytes.
+bool HoldsWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.size() >= 4 && at <= bytes.size() - 4;
+}
+
+// The game with its word at offset at of the file made value; no bytes, and
+// a failure reported, when the file holds no word there.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    const bool held = HoldsWord(bytes, at);
+    EXPECT_TRUE(held) << "no word at offset " << at << " of " << bytes.size() << " bytes";
+    if (!held) return {};
+    SetWord(bytes, at, value);
+    return bytes;
+}
+
+// The offset of the payload of the chunk tagged tag; none, and a failure
+// reported, when the file has no such payload.
+std::optional<size_t> Payload(const std::vector<uint8_t>& bytes, const char* tag)
 {
     size_t at = 8;
     while (at + 8 <= bytes.size() && std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4) != tag)
         at += 8 + Word(bytes, at + 4);
     EXPECT_LT(at + 8, bytes.size()) << "no chunk " << tag;
+    if (at + 8 >= bytes.size()) return std::nullopt;
     return at + 8;
 }
 
 // The game with its word at offset at of the chunk tagged tag's payload made value.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const char* tag, size_t at, uint32_t value)
 {
-    SetWord(bytes, Payload(bytes, tag) + at, value);
-    return bytes;
+    if (bytes.empty()) return {};
+    const std::optional<size_t> payload = Payload(bytes, tag);
+    if (!payload) return {};
+    return WithWord(std::move(bytes), *payload + at, value);
 }
 
 // The game with a chunk of an unknown tag after the others.
 std::vector<uint8_t> WithUnknownChunk(std::vector<uint8_t> bytes)
 {
+    if (bytes.empty()) return {};
     for (const char b : std::string("ZZZZ\x04\0\0\0\x07\0\0\0", 12)) bytes.push_back(static_cast<uint8_t>(b));
     SetWord(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
     return bytes;
@@ -71,7 +97,7 @@
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes)
 {
-    bytes.resize(bytes.size() - 10);
+    bytes.resize(bytes.size() > 10 ? bytes.size() - 10 : 0);
     return bytes;
 }
 
@@ -88,9 +114,15 @@
 // The game with its first room's name a reference past the end of the file.
 std::vector<uint8_t> RoomNamedOutside(std::vector<uint8_t> bytes)
 {
-    const size_t record = Word(bytes, Payload(bytes, "ROOM") + 4);
-    SetWord(bytes, record, 0x7FFFFFF0);
-    return bytes;
+    if (bytes.empty()) return {};
+    const std::optional<size_t> rooms = Payload(bytes, "ROOM");
+    if (!rooms) return {};
+    if (!HoldsWord(bytes, *rooms + 4)) {
+        ADD_FAILURE() << "the file ends before the offset of its first room";
+        return {};
+    }
+    const size_t record = Word(bytes, *rooms + 4);
+    return WithWord(std::move(bytes), record, 0x7FFFFFF0);
 }
 
 struct Refusal {
@@ -134,39 +166,47 @@
                   IfEqual(Call("file_exists", {Text("swap.win")}), Number(1), swap) +
                   Do("show_debug_message", {Text("asked")}));
 }
+// Runs the refused file as the first game or, with change, as the game a
+// change asked for, and checks how the runner ends and what it says. A
+// failure that leaves nothing to run ends this case alone.
+void ExpectRefused(const Refusal& refusal, bool change)
+{
+    SCOPED_TRACE(std::string(refusal.what) + (change ? ", changed to" : ", at start"));
+    ASSERT_FALSE(refusal.file.empty()) << "the refused file could not be made";
+    TempFolder dir;
+    std::string path = dir / "game.win";
+    std::vector<uint8_t> game = refusal.file;
+    if (change) {
+        path = dir / "save/Game/next.win";
+        game = ChangingGame();
+        const std::vector<uint8_t> asked = refusal.byHeader ? GameOf(Do("game_end", {})) : refusal.file;
+        ASSERT_FALSE(game.empty() || asked.empty()) << "the games of the change could not be made";
+        std::filesystem::create_directories(dir / "save/Game");
+        ASSERT_TRUE(gamedata::WriteFile(path, asked));
+        if (refusal.byHeader) ASSERT_TRUE(gamedata::WriteFile(dir / "save/Game/swap.win", refusal.file));
+    }
+    ProcessWait wait;
+    wait.mergeStderr = false;
+    const std::string logs = "-output " + ShellQuote(dir / "out.log") + " -debugoutput " +
+                             ShellQuote(dir / "debug.log");
+    const ProcessRun run = testgames::RunGame(dir, game, logs, QS_RUNNER_PATH, "SDL_VIDEODRIVER=dummy", wait);
+    const std::string out = dir.Read("out.log"), debug = dir.Read("debug.log");
+    EXPECT_EQ(run.exitCode, 1) << run.Describe() << out;
+    if (change) EXPECT_NE(out.find("asked\n"), std::string::npos) << out;
+    const size_t failed = out.find("FAILED to load File " + path + "\n");
+    EXPECT_NE(failed, std::string::npos) << out;
+    EXPECT_EQ(Occurrences(out, "FAILED to load File"), 1u) << out;
+    EXPECT_EQ(Occurrences(out, refusal.reason), 1u) << out;
+    if (failed != std::string::npos) EXPECT_GT(out.find(refusal.reason), failed) << out;
+    EXPECT_EQ(Occurrences(debug, refusal.reason), 1u) << debug;
+    EXPECT_EQ(Occurrences(run.output, refusal.reason), 1u) << run.Describe();
+}
 }  // namespace
 
 TEST(RunRefusedGameFiles, EveryRefusalAtStartOrAfterAChangeSaysFailedToLoadFileBeforeItsReason)
 {
     for (const Refusal& refusal : Refusals())
-        for (const bool change : {false, true}) {
-            SCOPED_TRACE(std::string(refusal.what) + (change ? ", changed to" : ", at start"));
-            TempFolder dir;
-            std::string path = dir / "game.win";
-            std::vector<uint8_t> game = refusal.file;
-            if (change) {
-                path = dir / "save/Game/next.win";
-                std::filesystem::create_directories(dir / "save/Game");
-                ASSERT_TRUE(gamedata::WriteFile(path, refusal.byHeader ? GameOf(Do("game_end", {})) : game));
-                if (refusal.byHeader) ASSERT_TRUE(gamedata::WriteFile(dir / "save/Game/swap.win", game));
-                game = ChangingGame();
-            }
-            ProcessWait wait;
-            wait.mergeStderr = false;
-            const std::string logs = "-output " + ShellQuote(dir / "out.log") + " -debugoutput " +
-                                     ShellQuote(dir / "debug.log");
-            const ProcessRun run = testgames::RunGame(dir, game, logs, QS_RUNNER_PATH, "SDL_VIDEODRIVER=dummy", wait);
-            const std::string out = dir.Read("out.log"), debug = dir.Read("debug.log");
-            EXPECT_EQ(run.exitCode, 1) << run.Describe() << out;
-            if (change) EXPECT_NE(out.find("asked\n"), std::string::npos) << out;
-            const size_t failed = out.find("FAILED to load File " + path + "\n");
-            EXPECT_NE(failed, std::string::npos) << out;
-            EXPECT_EQ(Occurrences(out, "FAILED to load File"), 1u) << out;
-            EXPECT_EQ(Occurrences(out, refusal.reason), 1u) << out;
-            if (failed != std::string::npos) EXPECT_GT(out.find(refusal.reason), failed) << out;
-            EXPECT_EQ(Occurrences(debug, refusal.reason), 1u) << debug;
-            EXPECT_EQ(Occurrences(run.output, refusal.reason), 1u) << run.Describe();
-        }
+        for (const bool change : {false, true}) ExpectRefused(refusal, change);
 }
 
 }  // namespace QS_FILE_ID
